The position-log tests say little about locking. They check that a successful LogPosition takes the lock once and gives it back, but nothing holds ClearLastReportValue to that, checks a failed append, or shows that its false answer for a refused lock works. GetPositionLog and ClearPositionLog expect their caller to hold the map-data and position-log locks, yet no test calls them that way.

Please cover these cases, along with calls made inside locks already held, and an entry logged from another thread during a read and clear, which must not be lost.

The log is shared between the application, which appends an entry when the user confirms a jam, and the traffic client, which reads the entries and then clears down to the header. Its locking contract has two halves. LogPosition and ClearLastReportValue take LockPositionLog themselves, while GetPositionLog and ClearPositionLog rely on the caller holding LockMapData and then LockPositionLog. If either half breaks, a jam report can vanish or a lock can stay held.

The checks I want to strengthen look at values and return codes alone. In the loop of the ClearLastReportValue test, the call is expected to be true and the entries are then compared. An implementation that walked over the entries with no lock, or that took the lock and forgot to leave it, would satisfy those lines. The two allocation-failure tests have the same weakness: they expect 0 from LogPosition, but an early return that skipped the unlock would also give 0.

The lock would not expose such a leak by itself. The context's locks are recursive, so a single-threaded test can re-enter a leaked lock any number of times without blocking. The depth counter has to be asked explicitly. After each failed append I therefore expect a depth of 0, and after ClearLastReportValue I expect the taken count to be exactly one higher and the depth to be back at 0.

Take the loop's first case, a chart of 7 and a last value of 7. Today the test learns that the call returns true and the last value becomes 0. With the new checks it also learns that the position-log lock was entered once during that call and is free afterwards. The expected report values stay as they are, because the new expectations sit around the call.

A refused lock needs support from the context. The lock set underneath HeadlessContext can refuse, but HeadlessContext keeps that set private and offers no way to reach the switch. Extending the shared context would touch a header that other tests use, for a need that only this suite has at the moment. LockPositionLog is virtual, so a small context derived from HeadlessContext can return 0 on entry when told to and pass everything else on. The existing TimesTaken and Depth queries keep working because accepted calls still go through the base class.

That derived context also counts attempts to enter, including refused ones. TimesTaken cannot serve for this: a refused attempt never reaches the base class, and the threaded test needs to know that a thread has arrived at the lock before it gets in. The counter is atomic because one thread polls it while another increments it.

For the refusal itself I log values 5 and 7 and ask to clear 7 while the lock is refused. The call must return false after one attempt, and the last value must still be 7. Once the lock is available again, the same call returns true and the value becomes 0. The second half matters, because without it a chart that simply failed to match could explain the unchanged 7.

I use a filled log for that case on purpose. The declared contract promises false for a refused lock, but it doesn't say whether an empty log is noticed before the lock is tried. I also leave LogPosition under a refused lock alone, since its comment ties the 0 result to a block that cannot grow. An expectation there would be my guess and not the contract.

For the caller's half I want a scoped guard that enters LockMapData, then LockPositionLog, and leaves them in reverse. That is the documented order, and a guard releases the locks even when an assertion ends the test early. Inside it, one test reads the log, clears it to the header and then frees it. The position-log lock must have been taken once in total, by the guard, and both depths must be 1 until the guard ends and 0 afterwards. An extra unlock inside either function would show up as a depth of 0 too soon.

The opposite nesting deserves a check too, because a caller that already holds the locks may append. Inside the guard, logging a value of 7 and clearing it through -7 must both succeed, and the depth must return to 1 after each call, not to 0. The entry ends with its time of 1 and a report value of 0. This pins the recursive behaviour, so a later switch to a plain mutex or an unbalanced leave would be noticed.

The reason for the whole contract is that reading and clearing form one step, and only a second thread can show that. The test holds both locks with two entries logged, starts a thread that appends a third, reads two entries and clears to the header. After the locks are released and the thread has joined, the log must hold the header and the third entry. If the append slipped in between reading and clearing, that entry would be cut away without ever having been sent.

I don't want a sleep to arrange the overlap. The main thread yields until the attempt counter moves, which places the other thread at the lock while the main thread still holds it. If LogPosition ever stopped taking the lock, the counter would not move, so the loop also ends when the append has returned, and the next expectation then fails instead of the test hanging. The result does not depend on how the threads are scheduled, because the append cannot enter until the guard ends.

Two hazards shape that test. A fatal assertion while the thread is still joinable would destroy a running std::thread and terminate the whole binary, so the part before the join uses only EXPECT checks and looks at the entries only when two were handed out. The counts in HeadlessContext are plain integers, so I don't read them while the other thread is active; the atomic attempt counter is enough there.

The fixture only needs its context's type changed, since the log accepts any jContext and the new type still is a HeadlessContext. By default it refuses nothing, so tests that don't ask for a refusal see the same lock results as before. The opening comment should describe who takes the lock and mention that the context can refuse it. The standard atomic and thread headers are the only new includes, and the log itself does not have to change.

@@ -4,14 +4,18 @@
  * then the entry itself. GetPositionLog hands out only the entries after the header, and nothing
  * while the busy callback answers true. ClearPositionLog(0) cuts back to the header;
  * ClearPositionLog(1) frees the whole log. The fixture wires the log to a headless context whose
- * lock counts are checked, a clock the tests move forward, and a hook that makes chosen heap
- * allocations fail.
+ * lock counts are checked and whose position-log lock can be made to refuse, a clock the tests
+ * move forward, and a hook that makes chosen heap allocations fail. LogPosition and
+ * ClearLastReportValue take the position-log lock themselves; GetPositionLog and ClearPositionLog
+ * leave it to their caller, who holds it across a read and the clear that follows.
  */
 #include "engine/gps/jPositionLog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "engine/core/jAlloc.h"
 #include "engine/core/jTime.h"
@@ -38,12 +42,47 @@
   EXPECT_EQ(entry.reportValue, value);
 }
 
+// A headless context that can refuse the position-log lock. It also counts the attempts to enter
+// that lock, made before the lock is waited for and including the refused ones.
+class LogLockContext : public HeadlessContext {
+ public:
+  int LockPositionLog(int flag) override {
+    if (flag != 0) {
+      enterAttempts.fetch_add(1);
+      if (refusePositionLog) return 0;
+    }
+    return HeadlessContext::LockPositionLog(flag);
+  }
+
+  bool refusePositionLog = false;
+  std::atomic<int> enterAttempts{0};
+};
+
+// Holds the locks that GetPositionLog and ClearPositionLog expect of their caller, taken in the
+// documented order: LockMapData, then LockPositionLog.
+class HeldLogLocks {
+ public:
+  explicit HeldLogLocks(HeadlessContext& context) : m_context(context) {
+    EXPECT_NE(m_context.LockMapData(1), 0);
+    EXPECT_NE(m_context.LockPositionLog(1), 0);
+  }
+  ~HeldLogLocks() {
+    m_context.LockPositionLog(0);
+    m_context.LockMapData(0);
+  }
+  HeldLogLocks(const HeldLogLocks&) = delete;
+  HeldLogLocks& operator=(const HeldLogLocks&) = delete;
+
+ private:
+  HeadlessContext& m_context;
+};
+
 class PositionLogTest : public ::testing::Test {
  protected:
   uint32_t Now() const { return static_cast<uint32_t>(GetLocalTimeT()); }
 
   testsupport::FakeClock clock;
-  HeadlessContext context;
+  LogLockContext context;
   bool busy = false;
   // The callback reads busy through this at every call, so a test can flip busy between two calls
   // to GetPositionLog; busy is declared before the log so it exists when the log is built.
@@ -142,6 +181,8 @@
   // that size makes LogPosition return 0 while the three entries held stay readable.
   heapFailures.Fail([](uint32_t size) { return size == 4 * kEntryBytes; });
   EXPECT_EQ(log.LogPosition(Entry(3, 7)), 0);
+  // A failed append gives the lock back too.
+  EXPECT_EQ(context.Depth(HeadlessContext::kPositionLog), 0);
   heapFailures.Stop();
 
   int32_t count = 0;
@@ -157,6 +198,7 @@
 TEST_F(PositionLogTest, FailedFirstAllocationLeavesTheLogEmpty) {
   heapFailures.FailAll();
   EXPECT_EQ(log.LogPosition(Entry(1, 5)), 0);
+  EXPECT_EQ(context.Depth(HeadlessContext::kPositionLog), 0);
   heapFailures.Stop();
   EXPECT_EQ(log.EntryCount(), 0);
   EXPECT_EQ(log.Entries(), nullptr);
@@ -202,7 +244,11 @@
     log.ClearPositionLog(1);
     ASSERT_EQ(log.LogPosition(Entry(1, c.chart)), 1);
     ASSERT_EQ(log.LogPosition(Entry(2, c.lastValue)), 1);
+    // Like LogPosition, it takes the lock once and releases it before it returns.
+    const int takenBefore = context.TimesTaken(HeadlessContext::kPositionLog);
     EXPECT_TRUE(log.ClearLastReportValue(c.chart));
+    EXPECT_EQ(context.TimesTaken(HeadlessContext::kPositionLog), takenBefore + 1);
+    EXPECT_EQ(context.Depth(HeadlessContext::kPositionLog), 0);
     int32_t count = 0;
     const jPositionLogEntry* entries = log.GetPositionLog(count);
     ASSERT_EQ(count, 2);
@@ -214,4 +260,85 @@
   EXPECT_EQ(log.EntryCount(), 0);
 }
 
+TEST_F(PositionLogTest, ClearLastReportValueFailsWhenTheLockIsRefused) {
+  ASSERT_EQ(log.LogPosition(Entry(1, 5)), 1);
+  ASSERT_EQ(log.LogPosition(Entry(2, 7)), 1);
+  const int attemptsBefore = context.enterAttempts.load();
+  context.refusePositionLog = true;
+  EXPECT_FALSE(log.ClearLastReportValue(7));
+  context.refusePositionLog = false;
+  EXPECT_EQ(context.enterAttempts.load(), attemptsBefore + 1);
+  ASSERT_EQ(log.EntryCount(), 3);
+  ExpectEntry(log.Entries()[2], 2, 7);
+
+  // The same call clears the value once the lock is to be had, so only the refusal kept it.
+  EXPECT_TRUE(log.ClearLastReportValue(7));
+  ExpectEntry(log.Entries()[2], 2, 0);
+}
+
+TEST_F(PositionLogTest, ReadingAndClearingLeaveTheLocksToTheCaller) {
+  ASSERT_EQ(log.LogPosition(Entry(1, 5)), 1);
+  const int takenBefore = context.TimesTaken(HeadlessContext::kPositionLog);
+  {
+    HeldLogLocks held(context);
+    int32_t count = 0;
+    EXPECT_NE(log.GetPositionLog(count), nullptr);
+    EXPECT_EQ(count, 1);
+    log.ClearPositionLog(0);
+    EXPECT_EQ(log.EntryCount(), 1);
+    log.ClearPositionLog(1);
+    EXPECT_EQ(log.EntryCount(), 0);
+    // The one entry into the lock is the guard's, and neither lock was released on the way.
+    EXPECT_EQ(context.TimesTaken(HeadlessContext::kPositionLog), takenBefore + 1);
+    EXPECT_EQ(context.Depth(HeadlessContext::kPositionLog), 1);
+    EXPECT_EQ(context.Depth(HeadlessContext::kMapData), 1);
+  }
+  EXPECT_EQ(context.Depth(HeadlessContext::kPositionLog), 0);
+  EXPECT_EQ(context.Depth(HeadlessContext::kMapData), 0);
+}
+
+TEST_F(PositionLogTest, ChangesInsideTheCallersLocksKeepThemHeld) {
+  HeldLogLocks held(context);
+  EXPECT_EQ(log.LogPosition(Entry(1, 7)), 1);
+  EXPECT_EQ(context.Depth(HeadlessContext::kPositionLog), 1);
+  EXPECT_TRUE(log.ClearLastReportValue(-7));
+  EXPECT_EQ(context.Depth(HeadlessContext::kPositionLog), 1);
+  ASSERT_EQ(log.EntryCount(), 2);
+  ExpectEntry(log.Entries()[1], 1, 0);
+}
+
+TEST_F(PositionLogTest, EntryOfAnotherThreadWaitsForTheReadAndClear) {
+  ASSERT_EQ(log.LogPosition(Entry(1, 5)), 1);
+  ASSERT_EQ(log.LogPosition(Entry(2, 6)), 1);
+  std::atomic<bool> appendReturned{false};
+  int appended = 0;
+  std::thread application;
+  {
+    HeldLogLocks held(context);
+    const int attemptsBefore = context.enterAttempts.load();
+    application = std::thread([&] {
+      appended = log.LogPosition(Entry(3, 7));
+      appendReturned.store(true);
+    });
+    // Waits until the other thread is at the lock. An append that took no lock would return
+    // instead, which ends the wait as well. No ASSERT before the join: it would leave the thread
+    // running.
+    while (context.enterAttempts.load() == attemptsBefore && !appendReturned.load()) {
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(appendReturned.load());
+    int32_t count = 0;
+    const jPositionLogEntry* entries = log.GetPositionLog(count);
+    EXPECT_EQ(count, 2);
+    if (entries != nullptr && count == 2) ExpectEntry(entries[1], 2, 6);
+    log.ClearPositionLog(0);
+    EXPECT_EQ(log.EntryCount(), 1);
+  }
+  application.join();
+  // The entry came after the clear, so it is still there for the next report.
+  EXPECT_EQ(appended, 1);
+  ASSERT_EQ(log.EntryCount(), 2);
+  ExpectEntry(log.Entries()[1], 3, 7);
+}
+
 }  // namespace
